Reports in the CSI u family are only half understood. Everything after a ':' is thrown away, so the release of a letter or an arrow counts as a second press, and Shift-1 reported with its shifted character types '1' instead of '!'. A lowercase letter reported with Shift or Caps Lock stays lowercase, text sent along is ignored, keypad keys yield nothing, and Ctrl or Alt on a non-Latin layout ignores the Latin key the terminal names. The decoder should honour all of this, so that such terminals type what the user pressed. Reports without these extras should decode as before.

The cause sits in `Parameters`. It turns the text between "ESC [" and the final byte into a flat list of numbers, and from the first ':' until the next ';' it skips every digit. That is harmless for plain xterm sequences, which separate their numbers with ';'. The richer CSI u form, however, puts real information behind the colons: its layout is `code:shifted:base ; modifiers:event ; text`. Three of those six values are lost before `DecodeCsi` looks at anything, and the text, which does survive as a third number, is never read in the `'u'` case.

The worst consequence is the event value. It is 1 for a press, 2 for a repeat and 3 for a release. Take the input `"\x1B[97;1:3u"`, the release of the 'a' key. Today `Parameters` returns 97 and 1, `modifiers` becomes 1, and the `'u'` case calls `KeyWithModifiers` with 97, so the user gets another 'a' when letting go of the key. The same happens with `"\x1B[1;1:3A"`, where a released arrow moves the cursor a second time, because the letter and tilde finals use the same flat list.

The second consequence is wrong characters. For Shift-1 on a US layout a terminal can send `"\x1B[49:33;2u"`. The present code keeps 49 and 2, drops 33, and asks for the character '1' with Shift. `ModifiedCharacterKey` documents that, apart from Tab, Shift on a character simply gives the character's own code, so the result is '1' where '!' was typed. It has no way to know better, since which character sits above '1' depends on a keyboard layout that only the terminal knows.

I therefore want the parameters to keep their structure. A small class, `CsiParameters`, holds one list per field, with the field's number first and its sub-parameters behind it. Its accessor `At(field, sub)` returns 0 for anything the sequence does not contain. That matches how an empty parameter already reads, and it removes the need to check sizes before looking at optional values. The digit limit stays as it is, so long numbers still cannot overflow.

The alternative would be to leave `Parameters` alone and search the raw text for ":3" or for the shifted character at the points that need them. That would parse the same bytes twice with two sets of rules, and each further value would need its own search. Since `ParseSgrMouse` and `DecodeCsi` both go through this parser, changing it once and adapting the two users is cleaner. The mouse parser accepts only digits and ';' before it gets that far, so the sub-parameters cannot affect it, and the values it reads are the same as before.

The release check belongs in `DecodeCsi`, directly after parsing and before the switch on the final byte. At that point `used` already covers the whole sequence, so returning `Step::kNoKey` consumes the report without leaving stray characters behind. Placed there, the check serves letters, arrows and tilde keys alike. A repeat must still produce a key, because holding an arrow down has to keep moving, so the comparison is with 3 alone and not with "anything other than 1".

The character logic goes into its own function, `CsiUKey`, because the order of its decisions matters. Without Alt and Ctrl, the text field wins when there is one, since it is what the terminal's layout actually made of the key. It is passed on with no modifiers, because Shift and Caps Lock are already reflected in it. This also covers a report with code 0 that carries only text, such as `"\x1B[0;;229u"`, which yields the code page 437 byte for 'å'. If the text is a character outside the code page, the answer is no key rather than the unshifted letter underneath it.

A key report can in principle carry several code points of text. The step function hands back a single `KeyCode`, so only the first one is used. Delivering more would mean changing the interface between `Decode` and its steps, which is out of proportion for input that single key presses rarely produce.

Letters need care when no text is present. The code in this form is the unshifted one, so Shift-A arrives as 97 with modifier value 2, with or without 65 as the alternate. I raise 'a' to 'z' when exactly one of Shift and Caps Lock is active. Caps Lock is the bit worth 64 in the modifier value minus one, so `"\x1B[97;65u"` becomes 'A' while `"\x1B[97;66u"`, with both active, stays 'a'. For that reason the letter rule comes before the shifted alternate, which would give 'A' in the second case. A modifier value of 0 or 1 means no modifiers, and `CapsLockOn` guards against it explicitly, because subtracting one from 0 would otherwise set every bit.

With Ctrl or Alt held, case and text are irrelevant and the present lookup stays first. Only when it finds no key do I try the base layout code, the third value of the first field. On a Cyrillic layout, Ctrl with the key in the 'A' position can arrive as `"\x1B[1092::97;5u"`. The lookup for 1092 has no control code to offer, while 97 gives Ctrl-A. Trying the base code second means that any report which yields a key today with these modifiers keeps exactly that key.

The keypad is a separate gap. In this form its keys have codes in Unicode's private use area, from 57399 for keypad 0 upwards, and no character of code page 437 lives there, so such a press should currently come to nothing. `FunctionalKey` maps the digits, the operators, Enter and the navigation keys, using `NavigationKey` for the latter so that Shift with a keypad arrow behaves like Shift with any other arrow. Keypad Enter without Alt or Ctrl returns `keys::kEnter` directly. Other codes in that range, such as media keys or a Shift key pressed alone, give 0 and hence no key.

The older forms must not move. The modifyOtherKeys branch still requires 27 as its first number and at least three fields, so `"\x1B[27;5;13~"` remains Ctrl-Enter, and `"\x1B[13;5u"` takes the Ctrl branch with the same character and modifiers as today. A missing modifier field used to be read as 1 and now reads as 0, but `CapsLockOn` treats both as nothing held, and `FromXterm` probably does too, since an empty field already reaches it as 0. I will confirm that before relying on it.

Callers notice the difference only through the keys that come out. The terminal backend pops keys and mouse reports exactly as before, and no signature changes. The fuzz target requires every popped key to be nonzero, and that holds because a result of 0 still becomes `Step::kNoKey` at the end of `DecodeCsi`.

Tests should pin down the pair of press and release for a letter and for an arrow, with one key coming out of each pair, and a repeat that does produce a key. They should also cover `"\x1B[49:33;2u"` giving '!', the Shift and Caps Lock combinations on 97, a text-only report, the Cyrillic Ctrl case, and the keypad digits, Enter and a shifted arrow. Finally, feeding a plain character straight after a release report would show that the whole sequence was consumed and that nothing of it was typed.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint8_t kEscByte = 0x1B;
+
+// The CSI u form reports a key as "code:shifted:base ; modifiers:event ;
+// text", all but the code optional. Keys that are no character of their own
+// have codes in Unicode's private use area.
+constexpr int kFirstFunctionalCode = 57344;
+constexpr int kLastFunctionalCode = 63743;
+constexpr int kKeypad0Code = 57399;
+constexpr int kKeypad9Code = 57408;
+// The event of a key that went up (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+// Caps Lock in the modifier value, beside Shift, Alt and Ctrl.
+constexpr int kCapsLockBit = 64;
 
 KeyModifiers FromXterm(int value) {
   KeyModifiers m;
@@ -18,6 +30,11 @@
   m.alt = bits & 2;
   m.ctrl = bits & 4;
   return m;
+}
+
+// True when a modifier value says that Caps Lock is on.
+bool CapsLockOn(int value) {
+  return value >= 2 && ((value - 1) & kCapsLockBit) != 0;
 }
 
 // The key of a "CSI n ~" sequence; 0 when unknown.
@@ -69,6 +86,55 @@
   }
 }
 
+// The key of a CSI u code in the private use area: the keypad. 0 for the
+// others (media keys, the modifier keys themselves and the like).
+KeyCode FunctionalKey(int code, KeyModifiers m) {
+  if (code >= kKeypad0Code && code <= kKeypad9Code) {
+    return ModifiedCharacterKey(static_cast<char32_t>('0' + (code - kKeypad0Code)), m);
+  }
+  switch (code) {
+    case 57409:
+      return ModifiedCharacterKey('.', m);
+    case 57410:
+      return ModifiedCharacterKey('/', m);
+    case 57411:
+      return ModifiedCharacterKey('*', m);
+    case 57412:
+      return ModifiedCharacterKey('-', m);
+    case 57413:
+      return ModifiedCharacterKey('+', m);
+    case 57414:
+      if (!m.alt && !m.ctrl) return keys::kEnter;
+      return ModifiedCharacterKey('\r', m);
+    case 57415:
+      return ModifiedCharacterKey('=', m);
+    case 57416:
+      return ModifiedCharacterKey(',', m);
+    case 57417:
+      return NavigationKey(NavKey::kLeft, m);
+    case 57418:
+      return NavigationKey(NavKey::kRight, m);
+    case 57419:
+      return NavigationKey(NavKey::kUp, m);
+    case 57420:
+      return NavigationKey(NavKey::kDown, m);
+    case 57421:
+      return NavigationKey(NavKey::kPgUp, m);
+    case 57422:
+      return NavigationKey(NavKey::kPgDn, m);
+    case 57423:
+      return NavigationKey(NavKey::kHome, m);
+    case 57424:
+      return NavigationKey(NavKey::kEnd, m);
+    case 57425:
+      return NavigationKey(NavKey::kIns, m);
+    case 57426:
+      return NavigationKey(NavKey::kDel, m);
+    default:
+      return 0;
+  }
+}
+
 // The key of a final letter shared by the CSI and SS3 forms.
 KeyCode LetterFinalKey(char final, KeyModifiers m) {
   switch (final) {
@@ -94,23 +160,68 @@
   }
 }
 
-// Parameters of a CSI sequence: numbers separated by ';' (sub-parameters
-// after ':' are ignored); an empty parameter is 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values(1, 0);
-  bool sub = false;
-  for (char c : text) {
-    if (c == ';') {
-      values.push_back(0);
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      int& v = values.back();
-      if (v < 100000) v = v * 10 + (c - '0');
-    }
-  }
-  return values;
+// Parameters of a CSI sequence: fields separated by ';', each a number that
+// sub-parameters may follow after ':'. An empty parameter is 0.
+class CsiParameters {
+ public:
+  explicit CsiParameters(std::string_view text) : fields_(1, std::vector<int>(1, 0)) {
+    for (char c : text) {
+      if (c == ';') {
+        fields_.push_back(std::vector<int>(1, 0));
+      } else if (c == ':') {
+        fields_.back().push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        int& v = fields_.back().back();
+        if (v < 100000) v = v * 10 + (c - '0');
+      }
+    }
+  }
+
+  // How many fields there are; at least one.
+  std::size_t size() const { return fields_.size(); }
+
+  // The number of a field (sub 0) or one of its sub-parameters (from 1);
+  // 0 when the sequence has none there.
+  int At(std::size_t field, std::size_t sub = 0) const {
+    if (field >= fields_.size() || sub >= fields_[field].size()) return 0;
+    return fields_[field][sub];
+  }
+
+ private:
+  std::vector<std::vector<int>> fields_;
+};
+
+// The key of a CSI u report; 0 when the PC keyboard has no such key.
+KeyCode CsiUKey(const CsiParameters& p) {
+  const int code = p.At(0);
+  const KeyModifiers m = FromXterm(p.At(1));
+  const bool typesText = !m.alt && !m.ctrl;
+  // The text is what the terminal's keyboard layout made of the key: Shift
+  // and Caps Lock are in it already.
+  const int text = p.At(2);
+  if (typesText && text != 0) {
+    return ModifiedCharacterKey(static_cast<char32_t>(text), KeyModifiers{});
+  }
+  if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) {
+    return FunctionalKey(code, m);
+  }
+  if (!typesText) {
+    const KeyCode key = ModifiedCharacterKey(static_cast<char32_t>(code), m);
+    // A letter of another alphabet: the Latin key in the same place.
+    const int base = p.At(0, 2);
+    if (key != 0 || base == 0) return key;
+    return ModifiedCharacterKey(static_cast<char32_t>(base), m);
+  }
+  // The code is that of the key without Shift. Letters come first, since
+  // the shifted character does not take Caps Lock into account.
+  int character = code;
+  const int shifted = p.At(0, 1);
+  if (code >= 'a' && code <= 'z') {
+    if (m.shift != CapsLockOn(p.At(1))) character = code - 'a' + 'A';
+  } else if (m.shift && shifted != 0) {
+    character = shifted;
+  }
+  return ModifiedCharacterKey(static_cast<char32_t>(character), m);
 }
 
 bool IsUtf8Lead(std::uint8_t b) {
@@ -151,13 +262,13 @@
   if (final != 'M' && final != 'm') return std::nullopt;
   const std::string_view numbers = sequence.substr(3, sequence.size() - 4);
   if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
-  const std::vector<int> p = Parameters(numbers);
-  if (p.size() != 3 || p[1] < 1 || p[2] < 1) return std::nullopt;
+  const CsiParameters p(numbers);
+  if (p.size() != 3 || p.At(1) < 1 || p.At(2) < 1) return std::nullopt;
   // Bits 2..4 are Shift, Alt and Ctrl; 32 marks motion, 64 the wheel.
-  const int code = p[0] & ~(4 | 8 | 16);
+  const int code = p.At(0) & ~(4 | 8 | 16);
   TerminalMouse mouse;
-  mouse.column = p[1];
-  mouse.row = p[2];
+  mouse.column = p.At(1);
+  mouse.row = p.At(2);
   if (code == 64 || code == 65) {
     if (final != 'M') return std::nullopt;
     mouse.action = code == 64 ? MouseEvent::Action::kWheelUp : MouseEvent::Action::kWheelDown;
@@ -307,27 +418,30 @@
   if (!paramText.empty() && (paramText[0] == '<' || paramText[0] == '>' || paramText[0] == '?')) {
     return Step::kNoKey;  // reports and private replies, no keys
   }
-  std::vector<int> p = Parameters(paramText);
-  const int modifiers = p.size() >= 2 ? p[1] : 1;
+  const CsiParameters p(paramText);
+  // A terminal may report a key going up as well, in any of the forms below;
+  // only the press and its repeats are keys.
+  if (p.At(1, 1) == kReleaseEvent) return Step::kNoKey;
+  const KeyModifiers modifiers = FromXterm(p.At(1));
   switch (final) {
     case '~':
-      if (p[0] == 27 && p.size() >= 3) {  // modifyOtherKeys: 27;mod;code~
-        key = KeyWithModifiers(static_cast<char32_t>(p[2]), p[1]);
+      if (p.At(0) == 27 && p.size() >= 3) {  // modifyOtherKeys: 27;mod;code~
+        key = KeyWithModifiers(static_cast<char32_t>(p.At(2)), p.At(1));
       } else {
-        key = TildeKey(p[0], FromXterm(modifiers));
+        key = TildeKey(p.At(0), modifiers);
       }
       break;
     case '^':  // rxvt: Ctrl
-      key = TildeKey(p[0], KeyModifiers{false, false, true});
+      key = TildeKey(p.At(0), KeyModifiers{false, false, true});
       break;
     case '$':  // rxvt: Shift
-      key = TildeKey(p[0], KeyModifiers{true, false, false});
+      key = TildeKey(p.At(0), KeyModifiers{true, false, false});
       break;
     case '@':  // rxvt: Ctrl-Shift
-      key = TildeKey(p[0], KeyModifiers{true, false, true});
-      break;
-    case 'u':  // CSI u: code;mod u
-      key = KeyWithModifiers(static_cast<char32_t>(p[0]), modifiers);
+      key = TildeKey(p.At(0), KeyModifiers{true, false, true});
+      break;
+    case 'u':  // CSI u: code:shifted:base;mod:event;text u
+      key = CsiUKey(p);
       break;
     case 'Z':
       key = ScanKey(0x0F);  // Shift-Tab
@@ -339,7 +453,7 @@
       key = LetterFinalKey(static_cast<char>(final - 'a' + 'A'), KeyModifiers{true, false, false});
       break;
     default:
-      key = LetterFinalKey(final, FromXterm(modifiers));
+      key = LetterFinalKey(final, modifiers);
       break;
   }
   return key != 0 ? Step::kKey : Step::kNoKey;
